The zoom value and the master tuning in the header can only be dragged or typed. Getting back to a round figure such as 100% or A=440 Hz therefore takes careful dragging or the keyboard, even though most people want one of a few usual settings.

Right-clicking either value should offer a short menu of common sizes or reference tunings, with the current one marked. Picking an entry should act like any other change of that value, and picking the value already set should do nothing. Both tooltips should mention the menu and stay out of its way while it is open.

The zoom field and the tuning field both go through a drag value, and each one reacts to its response in only two ways. When `hovered` is set a tooltip appears, and when `changed` is set the new number is applied. The tooltip text in `kSizeTip` states the whole interaction: drag, or click to type. A secondary click on either field gets no answer from these lines.

That is awkward because both values have a small set of settings people actually want. Someone who has dragged the zoom to 97% and wants 100% back must either drag to exactly the right point or open the text field and type. The tuning is worse, since its text has two decimals and a drag can easily stop beside 440. The tooltip even names A=440 Hz as the default without offering a way to go there.

I want a menu on the secondary button, because the primary button is fully taken. From the drag value's contract I know that a sideways drag changes the number and a click opens the typed entry. A double click as a reset would collide with that, since its first click already brings up the text field. A reset would also reach only one value, while 150% or A=442 Hz are just as reasonable targets.

The other candidate is the existing drop-down, `draw_drop_down`. It does not fit: it picks its entries by `ListKind` and sends a normalized value to a parameter id, whereas the zoom is no host parameter but a field that has to be turned into a window size. Stretching it would also mean declaring new kinds in a shared header. A local `value_menu` that edits a double and answers whether it changed matches how both fields already work, so each call site only widens its condition.

The lists are plain arrays, `kZoomPresets` and `kTuningPresets`. The zoom entries run from 50 to 200, which are the ends of the range the tooltip states. The tuning entries run from 415 to 466 Hz, inside the 400 to 480 that the normalized tuning covers. So no entry gets altered by clamping, and what the caption says is what is applied.

Captions come from the same functions that format the fields, `format_zoom_percent` and `format_tuning`. That keeps the menu and the field reading alike, and it gives me a sensible rule for the check mark: an entry is marked when its caption equals the text of the current value. Comparing the doubles instead would leave 440.004 Hz unmarked although the field shows A=440.00Hz, which looks like a mistake to the user.

Whether a pick counts as a change is a separate question, and there I do compare the numbers. With the zoom at 100, picking 100% leaves the value alone and `value_menu` answers false, so the host is not asked for a window it already has. With the tuning at 440.004, picking the marked A=440.00Hz entry does count, because 440 is a different number and the user has just asked for exactly that.

The menu has to open on the release of the secondary button. ImGui closes popups lying over the hovered window at the end of the frame in which that button goes down, so a popup opened on the press would be closed again at once. ImGui's own context-menu helpers open on release for the same reason. A second right-click on the field then closes the menu on its press and opens it again on its release, which is ordinary behaviour for such menus.

Two states should not open it. While `editing` is set the text field is up, and a popup would take the focus away from a half-typed number. While the primary button is held the value may be in the middle of a drag, and a menu marking a number that is still moving would be confusing. Both conditions sit beside the hover test.

Repainting needs some care as well. ImGui keeps an auto-sized popup hidden during its first frame while it measures the contents, so I ask for another pass when the menu opens; otherwise it could stay invisible until the next input. I ask again after a pick, because the closed popup only disappears in the following frame. The menu's font is set inside the popup, in its own block, so that `FontScope` restores the popup window's scale before `EndPopup` makes the header's window current again.

Take the zoom at 97 as an example. Under the present lines a right-click leaves `zr.changed` false and nothing follows. With the menu, choosing 100% sets `zoom_value` to 100 and makes `zoom_picked` true, and the same block that serves a drag runs with 100. Its guard on `params` and `plugin.bridge` stays in front, so a pick without them is dropped just as a drag is. For the tuning, choosing A=442.00Hz sets `hz` to 442, and `tuning_normalized` turns that into 0.525, which goes out through the one existing `send_option` call. The comment there about sending only on a change remains true, because `value_menu` answers true only when the number differs.

The tooltips need two adjustments. Their texts should mention the right-click, or nobody will find the menu; `kSizeTip` says "the value" explicitly, since judging by its name and use it probably also serves the SIZE label, which gets no menu. They should also hold back while a popup is open. I call `value_tooltip` after `value_menu`, so the tooltip already gives way in the frame that opens the menu.

The editor keeps the rectangles of named controls so that tools and tests can drive it by pointer, and the menu entries should be reachable in the same way. The pitch-track label and the strip toggle each spell out the last item's corners for that purpose, and the menu would be a third copy. A small `record_last_item` serves all three, with the two existing names unchanged. Entries are recorded under the menu's id, a colon and the caption, for instance `header_zoom_menu:100%`.

A test should right-click the zoom value, run the passes the popup needs, click the recorded 150% entry and expect a zoom of 150 with one window request. Choosing the marked entry should produce no request. For the tuning, picking A=442.00Hz should give a single gesture with 0.525. It is also worth pinning down that a right-click while the text field is up opens no menu, and that dragging and typing still behave as before.

@@ -21,7 +21,15 @@
 constexpr float kRowCentre = 16.0f;  // the 32-point header's middle
 constexpr float kBrandSize = 14.0f;
 constexpr std::string_view kBrand = "TOLVANE  /  PARVOLENT";
-constexpr std::string_view kSizeTip = "Drag or click to type UI zoom size (50% to 200%)";
+constexpr std::string_view kSizeTip =
+    "Drag or click to type UI zoom size (50% to 200%), right-click the value for common sizes";
+constexpr std::string_view kTuningTip =
+    "Master reference tuning (default A=440 Hz), right-click for common tunings";
+
+// The entries of the two value menus, in percent and in Hz. They lie inside the ranges of their
+// fields, so that what an entry's caption says is what a pick gives.
+constexpr double kZoomPresets[] = {50.0, 75.0, 100.0, 125.0, 150.0, 175.0, 200.0};
+constexpr double kTuningPresets[] = {415.0, 430.0, 432.0, 440.0, 441.0, 442.0, 443.0, 444.0, 466.0};
 
 // A header label centred on the row at x; answers its width.
 float header_label(plarn::ui::GuiContext& ctx, std::string_view text, float x, std::string_view tooltip) {
@@ -47,6 +55,57 @@
 // submitted.
 void tooltip_for_last(std::string_view tooltip) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
+}
+
+// Records the rectangle of whichever item ImGui submitted last, under the name by which tools and
+// tests find it.
+void record_last_item(plarn::ui::GuiContext& ctx, std::string_view name) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    record_item_rect(ctx, name, {{lo.x, lo.y}, {hi.x, hi.y}});
+}
+
+// The tooltip of a drag value, held back while a popup is open so that it doesn't cover a menu.
+void value_tooltip(const DragValueResponse& field, std::string_view tooltip) {
+    if (field.hovered && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+        ImGui::SetTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
+}
+
+// The menu of common values that a right-click on a drag value opens below it; x is the field's
+// left edge. Answers whether a pick changed `value`, which the caller then applies like a drag.
+bool value_menu(plarn::ui::GuiContext& ctx, const char* id, const DragValueResponse& field, float x, double& value,
+                std::span<const double> presets, std::string (*format)(double)) {
+    // Opened on the release, because ImGui closes the popups over a window at the end of the frame
+    // in which the right button goes down on it. Neither a text being typed nor a drag under way
+    // is interrupted.
+    if (field.hovered && !field.editing && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(id);
+        // An auto-sized popup stays hidden in its first frame, while ImGui measures it.
+        ctx.request_repaint();
+    }
+    ImGui::SetNextWindowPos(ImVec2(x, kRowCentre + kInteractHeight / 2.0f));
+    if (!ImGui::BeginPopup(id)) return false;
+    bool changed = false;
+    {
+        // Ends before EndPopup, since it restores the font scale of the popup's own window.
+        const FontScope font(ctx, plarn::ui::FontFamily::Proportional, kHeaderTextSize);
+        // The mark goes by the text, so an entry that reads like the field is the marked one.
+        const std::string shown = format(value);
+        for (const double preset : presets) {
+            const std::string caption = format(preset);
+            const bool picked = ImGui::MenuItem(caption.c_str(), nullptr, caption == shown);
+            record_last_item(ctx, std::string(id) + ":" + caption);
+            if (picked) {
+                changed = preset != value;
+                value = preset;
+                // The closed popup is gone only in the next frame.
+                ctx.request_repaint();
+            }
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
 }
 
 // Restarts the counter kept in the context's temporary memory under the caller's key. Both the
@@ -98,10 +157,12 @@
     ImGui::PushStyleColor(ImGuiCol_Text, im_col(kHeaderTextColour));
     const DragValueResponse zr = drag_value(ctx, "header_zoom_value", zoom_value, zs);
     ImGui::PopStyleColor();
-    if (zr.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(kSizeTip.size()), kSizeTip.data());
+    const bool zoom_picked =
+        value_menu(ctx, "header_zoom_menu", zr, x, zoom_value, kZoomPresets, format_zoom_percent);
+    value_tooltip(zr, kSizeTip);
     // Without both the parameter set and the bridge, a changed value is dropped, because it could
     // be neither stored nor turned into a window size.
-    if (zr.changed && params != nullptr && plugin.bridge) {
+    if ((zr.changed || zoom_picked) && params != nullptr && plugin.bridge) {
         // This local only receives what apply_zoom_edit writes; the counter that lasts between
         // frames is the one settle() sets below.
         std::uint32_t settle_frames = 0;
@@ -214,9 +275,7 @@
         // ImGui asserts on an invisible button of zero width, hence the minimum of one point. The
         // button paints nothing, so the text is drawn over its rectangle afterwards.
         const bool clicked = ImGui::InvisibleButton("header_pitch_track_label", ImVec2(std::max(ts.x, 1.0f), ts.y));
-        record_item_rect(ctx, "header_pitch_track_label",
-                         {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
-                          {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
+        record_last_item(ctx, "header_pitch_track_label");
         tooltip_for_last("Enable discrete half-note note stepping on the filter knob and keyboard MIDI tracking");
         if (font != nullptr) {
             ImGui::GetWindowDrawList()->AddText(font, kHeaderTextSize, ImGui::GetItemRectMin(),
@@ -243,10 +302,12 @@
         ImGui::PushStyleColor(ImGuiCol_Text, im_col(kHeaderTextColour));
         const DragValueResponse tr = draw_tuning_value(ctx, hz);
         ImGui::PopStyleColor();
-        if (tr.hovered) ImGui::SetTooltip("Master reference tuning (default A=440 Hz)");
+        const bool tuning_picked = value_menu(ctx, "header_tuning_menu", tr, x, hz, kTuningPresets, format_tuning);
+        value_tooltip(tr, kTuningTip);
         // Sent only on a change, so merely drawing the field never writes a rounded value back to
         // the parameter.
-        if (tr.changed) o::send_option(bridge, delay::kMasterTuningId, tuning_normalized(hz));
+        if (tr.changed || tuning_picked)
+            o::send_option(bridge, delay::kMasterTuningId, tuning_normalized(hz));
         // The width is worked out inside draw_tuning_value, so it is taken from the rectangle that
         // was really used.
         x += tr.sense.rect.max.x - tr.sense.rect.min.x;
@@ -277,9 +338,7 @@
         const bool clicked = ImGui::Button(label.c_str(), ImVec2(0.0f, kInteractHeight));
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
-        record_item_rect(ctx, "header_strip_toggle",
-                         {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
-                          {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
+        record_last_item(ctx, "header_strip_toggle");
         x += ImGui::GetItemRectSize().x;
         ParvolentParams* params = parvolent_params_of(plugin);
         if (clicked && params != nullptr) {
